The mailing list server tests are hard to read where they matter most. Statements that call a procedure are full of backslash-escaped quotes, so a reader has to decode each one before seeing what the server receives. The expected result code follows the statement and often wraps to its own line, away from the case name. A bare `true` after a statement means the read-only login. Please make these statements appear as they are sent, put each case's expected code beside its name, and make the chosen login obvious. The same statements, codes and checks must remain.

The subject of this test is the text of statements, and that text is currently the hardest thing in it to read. Procedure arguments in this dialect stand in double quotes, so every one of them needs two backslashes in an ordinary C++ string literal. The `add` case passes five arguments and therefore carries ten backslashes, and the `change` case passes six and carries twelve. Several cases differ from each other by a single address or letter, and that difference is easy to miss among the escapes.

The natural remedy is a raw string literal, because its content is exactly what the server gets. Take the case named `add to unknown list`. Today its source starts with `select MListAdd(\"x\",\"example.com\"`, and the compiler turns that into a statement starting with `select MListAdd("x","example.com"`. In the raw form the source already has the second spelling, and the resulting bytes are identical. The expected code stays `TinyDBErrFunctionParams`.

Raw literals have one trap that I need to check, which is the terminator. The default form ends at the first closing parenthesis directly followed by a double quote. These statements end the other way round, with a quote followed by a parenthesis, as in `"members")`. After that comes the literal's own parenthesis and quote, so the text reads `"members"))"`. The first of the two parentheses is followed by another parenthesis and not by a quote, so it belongs to the content, and the second one ends the literal. None of the statements has a parenthesis directly before a quote inside, so the plain delimiter is enough and no custom one is needed.

An alternative would be a small builder that takes a procedure name and a list of arguments and adds the quotes itself. I decide against it. The point of these cases is the literal text of a statement, and a builder would hide that text behind one more step. It would also flatten the spacing: the `FolderSetAcl` statements have a space after each comma, while the `MListAdd` ones have none. Writing the statements out keeps both spellings going to the server exactly as they do now.

Not every statement needs the raw form. The three `insert MailingList` cases, along with the plain `delete` and `insert` in `deleteTakesMembersAndReaders`, use single quotes and contain no escapes. They already read as they are sent, so their literals stay ordinary strings. A short comment above the `row` lambda says which statements are raw and why, so that the mixture does not look accidental.

The second weakness is the order of the arguments of `row`. It takes the name, then the statement, then the code. Because the statement is the long part, the code falls wherever the line has room. For `change onto another` it lands on a third line of its own, two lines below the name it belongs to. A reader who asks what a case expects has to skip over the whole statement to find out.

I therefore let `row` take the code second and the statement last. The name and the expected outcome then read together, for example `change onto another` followed by `TinyDBErrFunctionParams`, and the statement stands unbroken at the end. A case that does not fit on one line wraps at a single place, just before the statement. The lambda is local to the data function, so nothing outside it depends on the order of its parameters.

The order matters to the test data as well, so I have to be careful in the body of the lambda. It streams `QString::fromUtf8(statement)` first and `code` second, which matches the columns as they are declared. That line must stay as it is, because only the order of the parameters changes and not the order of the columns. If I mix up the code and the statement in a call, the compiler refuses it for the nonzero codes, since neither a string literal nor an enumerator converts to the other's type. A literal `0` could convert to a null pointer, but the string in the place of the `int` would still stop the build.

The third point is `run` and its `bool readOnly` parameter. At the call site in `readOnlyLoginCannotChangeMembers` the argument is just `true` after a long statement, which says nothing about logins. The fixture already has an enumeration for this, `AdminSimFixture::Login`, with the values `Admin` and `ReadOnly`. It also has `queryAs`, which is declared to send a statement on a session of its own under the given login. That is the job `run` does by hand with a connect, a query and a close.

So `run` can take a `Login` with `Login::Admin` as the default and hand the work to `queryAs`. Calls that pass only a statement still go out as the administrator, and the two read-only calls say `Login::ReadOnly`. A local alias for the enumeration keeps those calls short. I keep `run` instead of calling the fixture everywhere, because the administrator is the usual login here and the default spares most calls an argument. The comment above it needs new wording too, since the opening and closing of the session no longer happen in its own body.

There is one small difference when a login fails. At present a null handle goes on into `AdminSimFixture::query`, whereas `queryAs` is documented to answer code -1 in that situation. Since -1 equals neither 0 nor any of the codes expected here, a comparison of the code would still fail as it should. With the logins working, both routes send the same statement and return the same kind of table.

In `relativeRights` the statement is a template with `%1`, `%2` and `%3`, where escapes and placeholders sit side by side. The raw form fits inside `QStringLiteral` as well, because that macro joins its argument with a `u""` prefix and adjacent literals concatenate. I also let the `set` lambda take `QString` references, so that the `QLatin1String` wrappers around the rights and the flag disappear. For `set("-lr", "0")` both versions produce `select FolderSetAcl("#lists/example.com/team/archive", "[Sales]", "-lr", "0")`. The three values still go through a single `arg` call, so they are substituted in one pass as before.

Two tools besides the compiler handle these literals. The class is declared with `Q_OBJECT`, so moc has to scan past the raw strings, and the check macros turn their argument into text for the failure message. Current Qt 6 versions of moc understand raw literals, and the preprocessor escapes the quotes when it stringifies them. Both should work, but a build has to confirm it. At worst, the message of a failing check shows the expression in its new spelling.

What must hold at the end is simple: the same case names with the same statements and codes, and the same checks in the other tests. I add no cases, because this is about how the present ones read. When I review the result I will compare each statement with its predecessor character by character after removing the escapes, paying special attention to the near-identical ones such as `bad flag` and `bad letters`. A typing slip in a refusal case is the real danger, since a statement that is wrong for a different reason could still be refused with `TinyDBErrFunctionParams` and pass unnoticed.

@@ -15,15 +15,13 @@
 
     AdminSimFixture sim;
 
-    // Opens a session for this one statement and closes it again, so nothing carries over between
-    // calls except what the server stored. A refused statement is reported in the code of the
-    // returned table.
-    AdminSimFixture::Table run(const QString &statement, bool readOnly = false)
+    using Login = AdminSimFixture::Login;
+
+    // Sends the statement on a session of its own, so nothing carries over between calls except
+    // what the server stored. A refused statement is reported in the code of the returned table.
+    AdminSimFixture::Table run(const QString &statement, Login login = Login::Admin)
     {
-        tinydb_h session = readOnly ? sim.connectReadOnly() : sim.connectAdmin();
-        AdminSimFixture::Table t = AdminSimFixture::query(session, statement);
-        tinydb_close(session);
-        return t;
+        return sim.queryAs(login, statement);
     }
     // Flattens each row to its columns joined by a bar, for example "[sales]|rw". The result code
     // is dropped here, so tests that care about a refusal call run instead.
@@ -55,47 +53,45 @@
         QTest::addColumn<int>("code");
         // Taking the code as an int makes the streamed value match the int column whatever type
         // the constant has; Qt Test checks column types.
-        const auto row = [](const char *name, const char *statement, int code) {
+        // Statements with double quotes are raw strings, so that they read as the server gets them.
+        const auto row = [](const char *name, int code, const char *statement) {
             QTest::newRow(name) << QString::fromUtf8(statement) << code;
         };
-        row("list members", "select MListList(\"team\",\"example.com\",\"members\")", 0);
-        row("list of unknown list", "select MListList(\"nolist\",\"example.com\",\"members\")", TinyDBErrFunctionParams);
-        row("list of unknown kind", "select MListList(\"team\",\"example.com\",\"owners\")", TinyDBErrFunctionParams);
-        row("add", "select MListAdd(\"team\",\"example.com\",\"new@example.net\",\"members\",\"New\")", 0);
-        row("add existing other case",
-            "select MListAdd(\"team\",\"example.com\",\"ANN@example.com\",\"members\",\"Ann\")", TinyDBErrFunctionParams);
-        row("add to unknown list", "select MListAdd(\"x\",\"example.com\",\"a@b.c\",\"members\",\"\")",
-            TinyDBErrFunctionParams);
-        row("change", "select MListChange(\"team\",\"example.com\",\"ann@example.com\",\"members\",\"a@x.org\",\"A\")", 0);
-        row("change case only",
-            "select MListChange(\"team\",\"example.com\",\"ann@example.com\",\"members\",\"Ann@example.com\",\"A\")", 0);
-        row("change unknown old",
-            "select MListChange(\"team\",\"example.com\",\"zz@example.com\",\"members\",\"a@x.org\",\"A\")",
-            TinyDBErrFunctionParams);
-        row("change onto another",
-            "select MListChange(\"team\",\"example.com\",\"ann@example.com\",\"members\",\"john@example.com\",\"A\")",
-            TinyDBErrFunctionParams);
-        row("delete", "select MListDel(\"team\",\"example.com\",\"ann@example.com\",\"members\")", 0);
-        row("delete unknown", "select MListDel(\"team\",\"example.com\",\"zz@example.com\",\"members\")",
-            TinyDBErrFunctionParams);
-        row("archive acl", "select FolderGetAcl(\"#lists/example.com/team/archive\")", 0);
-        row("acl of unknown list", "select FolderGetAcl(\"#lists/example.com/nolist/archive\")", TinyDBErrFunctionParams);
-        row("acl of other shape", "select FolderGetAcl(\"#lists/example.com/team/archive/x\")", TinyDBErrFunctionParams);
+        row("list members", 0, R"(select MListList("team","example.com","members"))");
+        row("list of unknown list", TinyDBErrFunctionParams, R"(select MListList("nolist","example.com","members"))");
+        row("list of unknown kind", TinyDBErrFunctionParams, R"(select MListList("team","example.com","owners"))");
+        row("add", 0, R"(select MListAdd("team","example.com","new@example.net","members","New"))");
+        row("add existing other case", TinyDBErrFunctionParams,
+            R"(select MListAdd("team","example.com","ANN@example.com","members","Ann"))");
+        row("add to unknown list", TinyDBErrFunctionParams, R"(select MListAdd("x","example.com","a@b.c","members",""))");
+        row("change", 0, R"(select MListChange("team","example.com","ann@example.com","members","a@x.org","A"))");
+        row("change case only", 0,
+            R"(select MListChange("team","example.com","ann@example.com","members","Ann@example.com","A"))");
+        row("change unknown old", TinyDBErrFunctionParams,
+            R"(select MListChange("team","example.com","zz@example.com","members","a@x.org","A"))");
+        row("change onto another", TinyDBErrFunctionParams,
+            R"(select MListChange("team","example.com","ann@example.com","members","john@example.com","A"))");
+        row("delete", 0, R"(select MListDel("team","example.com","ann@example.com","members"))");
+        row("delete unknown", TinyDBErrFunctionParams,
+            R"(select MListDel("team","example.com","zz@example.com","members"))");
+        row("archive acl", 0, R"(select FolderGetAcl("#lists/example.com/team/archive"))");
+        row("acl of unknown list", TinyDBErrFunctionParams, R"(select FolderGetAcl("#lists/example.com/nolist/archive"))");
+        row("acl of other shape", TinyDBErrFunctionParams, R"(select FolderGetAcl("#lists/example.com/team/archive/x"))");
         // The path must have exactly the shape of list domain, list name and archive; an extra
         // part or a ".." step is refused.
-        row("acl up the tree", "select FolderGetAcl(\"#lists/example.com/../team/archive\")", TinyDBErrFunctionParams);
-        row("grant relative", "select FolderSetAcl(\"#lists/example.com/team/archive\", \"a@b.c\", \"+lr\", \"1\")", 0);
-        row("withdraw relative", "select FolderSetAcl(\"#lists/example.com/team/archive\", \"anyone\", \"-lr\", \"0\")", 0);
-        row("bad flag", "select FolderSetAcl(\"#lists/example.com/team/archive\", \"a@b.c\", \"+lr\", \"2\")",
-            TinyDBErrFunctionParams);
+        row("acl up the tree", TinyDBErrFunctionParams, R"(select FolderGetAcl("#lists/example.com/../team/archive"))");
+        row("grant relative", 0, R"(select FolderSetAcl("#lists/example.com/team/archive", "a@b.c", "+lr", "1"))");
+        row("withdraw relative", 0, R"(select FolderSetAcl("#lists/example.com/team/archive", "anyone", "-lr", "0"))");
+        row("bad flag", TinyDBErrFunctionParams,
+            R"(select FolderSetAcl("#lists/example.com/team/archive", "a@b.c", "+lr", "2"))");
         // One unknown letter is enough to refuse the whole set, even though l alone is valid.
-        row("bad letters", "select FolderSetAcl(\"#lists/example.com/team/archive\", \"a@b.c\", \"+lq\", \"1\")",
-            TinyDBErrFunctionParams);
-        row("grant on unknown list", "select FolderSetAcl(\"#lists/example.com/x/archive\", \"a@b.c\", \"+lr\", \"1\")",
-            TinyDBErrFunctionParams);
-        row("list name with a slash", "insert MailingList set Name='a/b', Domain='example.com'", TinyDBErrIllegal);
-        row("list name with two dots", "insert MailingList set Name='a..b', Domain='example.com'", TinyDBErrIllegal);
-        row("list name with a dot", "insert MailingList set Name='a.b', Domain='example.com'", 0);
+        row("bad letters", TinyDBErrFunctionParams,
+            R"(select FolderSetAcl("#lists/example.com/team/archive", "a@b.c", "+lq", "1"))");
+        row("grant on unknown list", TinyDBErrFunctionParams,
+            R"(select FolderSetAcl("#lists/example.com/x/archive", "a@b.c", "+lr", "1"))");
+        row("list name with a slash", TinyDBErrIllegal, "insert MailingList set Name='a/b', Domain='example.com'");
+        row("list name with two dots", TinyDBErrIllegal, "insert MailingList set Name='a..b', Domain='example.com'");
+        row("list name with a dot", 0, "insert MailingList set Name='a.b', Domain='example.com'");
     }
     void statements()
     {
@@ -108,9 +104,9 @@
     {
         // The arguments are well formed, so the refusal comes from the login's rights. The listing
         // that follows shows that the same login may still call the reading procedure.
-        QCOMPARE(run("select MListAdd(\"team\",\"example.com\",\"n@x.org\",\"members\",\"N\")", true).code,
+        QCOMPARE(run(R"(select MListAdd("team","example.com","n@x.org","members","N"))", Login::ReadOnly).code,
                  int(TinyDBErrCallDenied));
-        QCOMPARE(run("select MListList(\"team\",\"example.com\",\"members\")", true).code, 0);
+        QCOMPARE(run(R"(select MListList("team","example.com","members"))", Login::ReadOnly).code, 0);
     }
 
     // Relative rights add or take letters; a plain set replaces them; none
@@ -118,12 +114,11 @@
     void relativeRights()
     {
         const QString folder = QStringLiteral("#lists/example.com/team/archive");
-        const auto set = [&](const char *rights, const char *flag) {
-            return run(QStringLiteral("select FolderSetAcl(\"%1\", \"[Sales]\", \"%2\", \"%3\")")
-                           .arg(folder, QLatin1String(rights), QLatin1String(flag)))
-                .code;
+        const auto set = [&](const QString &rights, const QString &flag) {
+            const QString statement = QStringLiteral(R"(select FolderSetAcl("%1", "[Sales]", "%2", "%3"))");
+            return run(statement.arg(folder, rights, flag)).code;
         };
-        const auto acl = [&] { return rows(QStringLiteral("select FolderGetAcl(\"%1\")").arg(folder)); };
+        const auto acl = [&] { return rows(QStringLiteral(R"(select FolderGetAcl("%1"))").arg(folder)); };
         // The sample entry loses l and r and keeps s. Adding lr then appends to what is left,
         // giving slr rather than a sorted set, and the plain rw drops all three. The name is sent
         // as [Sales] but read back in lower case.
@@ -142,17 +137,17 @@
     {
         // Checks that the sample has moderators to lose; without them the empty result further
         // down would prove nothing.
-        QVERIFY(!rows("select MListList(\"team\",\"example.com\",\"moderators\")").isEmpty());
+        QVERIFY(!rows(R"(select MListList("team","example.com","moderators"))").isEmpty());
         QCOMPARE(run("delete from MailingList where Name='team' and Domain='example.com'").code, 0);
         // The list is created again because both reading procedures refuse an unknown list, and
         // rows would show that refusal as empty too. Only with the list back does an empty result
         // mean that the old entries are gone and not inherited by a new list of the same name.
         QCOMPARE(run("insert MailingList set Name='Team', Domain='example.com'").code, 0);
-        QVERIFY(rows("select MListList(\"team\",\"example.com\",\"members\")").isEmpty());
-        QVERIFY(rows("select MListList(\"team\",\"example.com\",\"moderators\")").isEmpty());
-        QVERIFY(rows("select FolderGetAcl(\"#lists/example.com/team/archive\")").isEmpty());
+        QVERIFY(rows(R"(select MListList("team","example.com","members"))").isEmpty());
+        QVERIFY(rows(R"(select MListList("team","example.com","moderators"))").isEmpty());
+        QVERIFY(rows(R"(select FolderGetAcl("#lists/example.com/team/archive"))").isEmpty());
         // Another list's members stay.
-        QVERIFY(!rows("select MListList(\"news.letter\",\"example.com\",\"members\")").isEmpty());
+        QVERIFY(!rows(R"(select MListList("news.letter","example.com","members"))").isEmpty());
     }
 };
 
